An "iconv.dll" that loads but lacks the entry for opening a converter or the one for converting still counts as a loaded converter library. Such a library should be treated like a missing one, so that callers use their built-in tables instead of losing text.

After the library loads, LoadedEntries resolves four names and then sets binding.loaded to true without looking at the results. Symbol gives null for a name the library lacks, so a different library that happens to be called "iconv.dll" ends up bound with null pointers. LoadExternalConverter then reports true, although the header promises for ExternalConverterLoaded, whose answer it returns, that the entry points are resolved. At least one caller in the charset conversion code decides on that answer whether the external converter is in play.

Take a library that exports iconv_open and iconv under those plain names. Today all four pointers are null and loaded is true; with the check, the load counts as failed and LoadExternalConverter gives false. A worse case is a library with libiconv_open but no libiconv. Today ExternalOpen can return a real handle, and ExternalConvert then gives an empty string with consumed at 0, so the text is lost. With the check, ExternalOpen gives kNoConverter, which is the documented signal for using the built-in tables.

I put the check where the pointers are resolved, because testing them in each function would still leave loaded true. On failure I clear the entries, free the library and set failed_at, so the existing retry delay applies and a proper library put in its place is picked up later. No converter can have been opened through this binding yet, because loaded is still false, so freeing the library here is safe. I require just open and convert. A missing libiconv_close only means that converters are not released, and ExternalClose already documents -1 for it, so such a library keeps working. The control entry is never called, so its absence does not matter.

The comment above LoadedEntries has to mention the new case in which it returns empty entries. A test should use small stub libraries: one without libiconv_open and one without libiconv, each expecting false from LoadExternalConverter and kNoConverter from ExternalOpen. A third stub without libiconv_close should still load.

@@ -29,6 +29,10 @@
   ConvertEntry convert = nullptr;
   CloseEntry close = nullptr;
   ControlEntry control = nullptr;  // resolved and kept, never called
+
+  // Whether the entries no conversion can do without are there. Without `close` converters are
+  // merely not released, so a library that lacks it still serves.
+  bool CanConvert() const { return open != nullptr && convert != nullptr; }
 };
 
 // The loaded library and its entry points; guarded by ConverterLock. The library is freed when
@@ -56,7 +60,8 @@
 }
 
 // Loads the library if needed and gives a copy of its entry points (all empty while it cannot
-// be loaded), so that no caller reads the shared ones outside the lock.
+// be loaded or lacks an entry that conversion needs), so that no caller reads the shared ones
+// outside the lock.
 EntryPoints LoadedEntries() {
   std::lock_guard<std::mutex> guard(ConverterLock);
   Binding& binding = TheBinding();
@@ -74,6 +79,14 @@
     binding.entries.convert = Resolve<ConvertEntry>(*binding.library, "libiconv");
     binding.entries.close = Resolve<CloseEntry>(*binding.library, "libiconv_close");
     binding.entries.control = Resolve<ControlEntry>(*binding.library, "libiconvctl");
+    if (!binding.entries.CanConvert()) {
+      // Some other library of that name: free it and let the load count as failed, so that the
+      // callers use their built-in tables and a usable library put in its place is still found.
+      binding.entries = {};
+      binding.library.reset();
+      binding.failed_at = TickNow();
+      return {};
+    }
     binding.loaded = true;
   }
   return binding.entries;
